When the GLES back end holds more than 512 image textures, the next render throws every one of them away, including those that the previous frame drew. The images still on screen then have to be uploaded again within a single frame, and a scene that draws more than 512 images pays this on each render. Past the limit, the back end should let go of images that have gone longest without being drawn, and should keep what the latest render drew. Textures should still be released once they fall out of use, and the drawn pixels must not change.

The image textures live in `State::images`, keyed by image id, and `render` checks the size of that map before it draws anything. If the map holds more than `kMaxImageTextures` entries, which is 512, the present code calls `drop_texture` on every entry and clears the map. Nothing in a `Texture` says when it was last drawn, since it carries only an id, a width and a height, so the check has no means of telling a useful texture from a stale one.

The cost falls on exactly the wrong images. The scene's images are glyph stamps, shadow sprites and icons, and most of those in one frame tend to appear in the next as well. After a clear, each of them gets new storage and a fresh upload in the same render, so the frame that happens to cross the limit does far more work than its neighbours. The existing comment admits this when it says that images still in use are uploaded again as they come up.

Two examples show the size of it. Suppose the map holds 513 textures and the last render drew 200 of them. The present lines delete all 513, and if the next scene draws the same 200 images, it uploads 200 textures. Now suppose a scene draws 600 different images and is rendered repeatedly. Each render finds 600 entries, which is above 512, so it deletes all 600 and uploads all 600 again. For that scene the cache never helps at all.

What is missing is a record of use. I give `State` a counter, `render_number`, that goes up once per render, and each `Texture` a `last_drawn` field holding the number of the render that last drew it. The stamp is written just before the `draw_image` call for a picture, after the block that uploads a new texture, so it covers both a fresh texture and one already held. `drop_texture` resets the whole record, so a dropped texture loses its stamp too, and no separate cleanup is needed.

A new `trim_images` takes the place of the clear. It does nothing while the map is at or below 512. Above that, it collects the entries whose `last_drawn` differs from the current `render_number`, sorts them so that the oldest come first, and drops them until 384 textures remain or the idle ones run out. `render` calls it before increasing the counter, so at that moment `render_number` still names the previous render, and that render's images are not candidates.

With the first example, 313 of the 513 textures are idle. The excess over 384 is 129, so the 129 oldest idle textures go and 384 stay, among them all 200 that were just drawn. The next render of the same scene uploads none of those. With the second example there are no idle textures, so nothing is dropped and the 600 images stay put from one render to the next. The subtraction cannot wrap, because the method returns early unless the size exceeds 512.

A simpler rule would be to drop everything the previous render did not draw. I prefer the ordering by age, partly because an image that is absent for one frame often comes back, and partly because of failed frames. A render can return an error partway through its items, and then the images after that point keep the number of the render before. Under the simple rule they would all go at the next trim. Under the ordering they are the youngest of the idle ones and go last.

The separate lower figure of 384 matters as well. If a trim stopped at 512, a document that brings in a few new glyphs per frame would cross the limit on nearly every render, and would sort the idle list each time. Going down to 384 normally leaves room for 128 new images before the next trim. When the last render alone drew more than 384, the map stays at that larger number, because I would rather hold those textures than upload them again.

The limit is therefore still soft, as it is today: one scene can push the map past 512 while it draws. What differs is that a very large scene no longer gets emptied out by the next check. Once a smaller scene follows, its images carry the newer number, and the trim at the render after that can release the large scene's leftovers. An image that was idle and is dropped just before a scene needs it is simply uploaded again, which is the path a new id takes anyway. An id must already stand for the same pixels while its texture is held, and that requirement is unchanged.

A test should pin down the picture, since the map is private to `State`. It can render a scene with more than 512 distinct images twice and compare what `read_source` returns. Then it can render several scenes with new ids so that trims happen, return to the first scene, and expect the same words again. That covers both textures that survive a trim and textures that were dropped and come back. The saved uploads themselves do not show in the pixels, so those rest on reading the code.

@@ -26,8 +26,11 @@
 
 namespace {
 
-// Kept beside the image textures: more than this and they all go.
+// Image textures held before a trim: with more than this, those not drawn for longest go.
 constexpr std::size_t kMaxImageTextures = 512;
+// How many a trim leaves, unless the last render alone drew more. The gap to the limit keeps a few
+// new images per frame from causing a trim every time.
+constexpr std::size_t kKeptImageTextures = 384;
 // Side in pixels of the squares in which render counts the area its primitives touch; it affects
 // only the report, not the drawing.
 constexpr float kTile = 16.0f;
@@ -129,6 +132,8 @@
   GLuint id = 0;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  // The State::render_number of the render that last drew it; kept only for image textures.
+  std::uint64_t last_drawn = 0;
 };
 
 }  // namespace
@@ -204,6 +209,8 @@
   Texture doc;
   // Keyed by the image's id and filled by render when an image is first drawn.
   std::unordered_map<std::uint64_t, Texture> images;
+  // Goes up by one with each render that gets as far as drawing, so the first one is number 1.
+  std::uint64_t render_number = 0;
 
   // Also cleans up after a setup that stopped halfway. A handle is non-zero only if the commands
   // that made it were found, so the checks against 0 keep null command pointers from being called.
@@ -234,6 +241,25 @@
   void drop_texture(Texture& texture) {
     if (texture.id != 0) glDeleteTextures(1, &texture.id);
     texture = {};
+  }
+
+  // Brings the image textures back to kKeptImageTextures once they exceed the limit, the longest
+  // undrawn first. Must run before render_number moves on: what the last render drew carries that
+  // number and stays, even if it is more than the limit by itself.
+  void trim_images() {
+    if (images.size() <= kMaxImageTextures) return;
+    // Pairs of last_drawn and image id, so that sorting puts the oldest in front.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> idle;
+    for (const auto& [id, texture] : images) {
+      if (texture.last_drawn != render_number) idle.emplace_back(texture.last_drawn, id);
+    }
+    std::sort(idle.begin(), idle.end());
+    const std::size_t excess = std::min(idle.size(), images.size() - kKeptImageTextures);
+    for (std::size_t i = 0; i < excess; ++i) {
+      const auto found = images.find(idle[i].second);
+      drop_texture(found->second);
+      images.erase(found);
+    }
   }
 
   // Replaces the texture with new storage of the given size, whose contents are undefined until
@@ -604,12 +630,10 @@
     s.glDrawArrays(GL_TRIANGLES, 0, 6);
     count(x, y, x + w, y + h);
   };
-  // Checked only before drawing, so one scene can push the map past the limit and the next render
-  // clears it. Images still in use are uploaded again as they come up.
-  if (s.images.size() > kMaxImageTextures) {
-    for (auto& [id, texture] : s.images) s.drop_texture(texture);
-    s.images.clear();
-  }
+  // Trimmed only before drawing, so one scene can push the map past the limit. An image dropped
+  // here that this scene draws after all is uploaded again as it comes up.
+  s.trim_images();
+  ++s.render_number;
   for (const render::SceneItem& item : scene.items) {
     if (const auto* shape = std::get_if<render::SceneRoundedRect>(&item)) {
       const float a = shape->colour.a;
@@ -640,6 +664,8 @@
                           static_cast<GLsizei>(pixels->height), GL_RGBA, GL_UNSIGNED_BYTE,
                           pixels->words.data());
       }
+      // Set for new and held textures alike; trim_images goes by it.
+      texture.last_drawn = s.render_number;
       draw_image(texture.id, picture->x, picture->y, static_cast<float>(pixels->width),
                  static_cast<float>(pixels->height));
     } else if (const auto* doc = std::get_if<render::SceneDocImage>(&item)) {
